Two test cases change something for the whole program and put it back only on their last lines: `fonts()` sets the application's font, and `ctrlSBesideSaveAction()` installs a message handler that gathers warnings. A failed check returns from the case at once, so the font or the handler then stays in force for whatever runs next, and one failure can distort later results. Both must be back to what they were however the case ends, including after a failed check, and a test case should pin that down. What the two cases check today stays as it is.

The cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw. They record the failure and execute a plain `return` from the function they stand in. Any statement further down that function is skipped, and that includes clean-up written as an ordinary last line.

`fonts()` has this shape. It stores `QApplication::font()` in `before`, calls `QApplication::setFont(appFont)`, and calls `QApplication::setFont(before)` as its last statement. Between the two stand checks that may fail, beginning with `QVERIFY(writeTrace(...))` immediately after the font is set and ending with the `QCOMPARE` of the document's ideal width.

`ctrlSBesideSaveAction()` does the same with the message handler. It clears `g_warnings`, installs `collectWarnings` and keeps the earlier handler in `g_previousHandler`. It hands that handler back only after the block with the key presses has run to its end. If the last `QCOMPARE(saved.count(), 1)` fails, `qInstallMessageHandler(g_previousHandler)` is never reached and `collectWarnings` stays installed.

Take `fonts()` with `appFont` a 15 point serif font, and suppose `writeTrace` returns false. Under the present lines the case returns with the 15 point font still set for the application, so a window built by a later case is laid out in it. A check there that depends on pixel sizes may fail for a reason that has nothing to do with its own subject. With the new lines the same failure leaves through the destructor of an `AppFontGuard`, and `QApplication::font()` is again what it was before the case began.

The handler has a second hazard. `collectWarnings` ends by calling `g_previousHandler`. If it were installed again while still in force, `qInstallMessageHandler` would return `collectWarnings` itself, and the first message would make the function call itself without end. Restoring the handler on every way out keeps that state from arising through a failed check.

I prefer objects whose destructors do the restoring. A `return` destroys the locals of the function, so it makes no difference which check fails. The file's own idiom offers another way: Qt Test calls a `cleanup()` slot after each test function, also after a failed one. That would work, but it would need the old font and the old handler as members of the test class, plus flags telling whether a case had touched them, and it would run for every case when only two need it. A guard keeps the setting and its undoing in the case that uses them.

The order of destruction needs care. In `fonts()` the guard is declared before the trace file and before the block that holds the viewer, so both are gone by the time the font comes back. On the normal path today the font is restored just after that block, while `file` still lives. Now it is restored after `file` is closed, which should not matter, as a trace file has no use for a font. In the Ctrl+S case the collector is also the first local, so warnings raised while the windows are torn down at the end of the block are still gathered before the final check reads them.

That final check now runs while `collectWarnings` is still installed, whereas today the handler is taken out just before it. The condition reads `g_warnings`, and a failed check goes to the test log and not through the message handler, so its outcome is the same. `collectWarnings` also forwards every message to `g_previousHandler`, so the test log keeps receiving whatever it receives today.

I leave `g_warnings`, `g_previousHandler` and `collectWarnings` in place. A Qt message handler is a plain function pointer and cannot carry an object with it, so some state outside the collector is unavoidable. The collector therefore only ties installing and restoring to a lifetime, and clears the list when it starts. Since there is a single `g_previousHandler`, two collectors must not live at the same time, and I say so in a comment. Both guards have their copy operations deleted, because a copy would restore a second time.

The new behaviour deserves a case of its own, because the two existing cases reach the interesting path only when they fail. I cannot let a real check fail inside a passing test, but a lambda that returns while both guards are alive leaves its scope in the same way. It sets a 15 point "DejaVu Serif" font, raises one warning, and returns whether the font and the handler are the ones it has just set. The return value is worked out before the destructors run, so it describes the state inside.

After the lambda the case compares the font and the handler with the values read before it. Qt has no getter for the handler, so a small helper installs a null handler, takes the returned pointer and puts it straight back. The case also looks at the effect: a warning with the text "inside the case" is in `g_warnings`, and one with the text "after the case", raised once the collector is gone, is not. If the collector failed to restore the handler, the second text would be gathered as well and the check would fail.

Both warnings are announced with `QTest::ignoreMessage`, so they do not clutter the log, and because `collectWarnings` passes messages on, the announcement for the first one is still met. I test with `contains` and not for an exact list, since a platform plugin might add a remark of its own while the font changes. I compare fonts with `==` inside `QVERIFY`, which asks only whether the request is the same and needs no font of that name installed. The checks in `fonts()` and `ctrlSBesideSaveAction()` themselves keep their conditions and their order.

@@ -54,6 +54,46 @@
     g_previousHandler(type, context, text);
 }
 
+// A failed check returns from its case at once, past any line at the case's
+// end.  What a case sets for the whole program is therefore held by one of
+// the guards below, which puts it back however the case is left.
+
+// Sets the application's font while it lives.
+class AppFontGuard
+{
+public:
+    explicit AppFontGuard(const QFont &font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~AppFontGuard() { QApplication::setFont(before_); }
+    AppFontGuard(const AppFontGuard &) = delete;
+    AppFontGuard &operator=(const AppFontGuard &) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Gathers the warnings in g_warnings, emptied first, while it lives.  One at
+// a time: there is one g_previousHandler to pass the messages on to.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previousHandler); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+};
+
+// The message handler in force; Qt tells it only when another is installed.
+QtMessageHandler handlerInForce()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kMaroon(128, 0, 0);
@@ -138,6 +178,29 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Leaving by a return, as a failed check does, puts back the
+    // application's font and the message handler for the cases after it.
+    void guardsPutBackOnReturn()
+    {
+        const QFont fontBefore = QApplication::font();
+        const QtMessageHandler handlerBefore = handlerInForce();
+        const QFont other(QStringLiteral("DejaVu Serif"), 15);
+        const auto returnsInside = [&other] {
+            const AppFontGuard font(other);
+            const WarningCollector collector;
+            QTest::ignoreMessage(QtWarningMsg, "inside the case");
+            qWarning("inside the case");
+            return QApplication::font() == other && handlerInForce() == collectWarnings;
+        };
+        QVERIFY(returnsInside());
+        QVERIFY(QApplication::font() == fontBefore);
+        QVERIFY(handlerInForce() == handlerBefore);
+        QVERIFY(g_warnings.contains(QStringLiteral("inside the case")));
+        QTest::ignoreMessage(QtWarningMsg, "after the case");
+        qWarning("after the case");
+        QVERIFY(!g_warnings.contains(QStringLiteral("after the case")));
+    }
 
     void formHasNoSaveShortcut()
     {
@@ -324,8 +387,8 @@
     void fonts()
     {
         QFETCH(QFont, appFont);
-        const QFont before = QApplication::font();
-        QApplication::setFont(appFont);
+        // Declared first: the font comes back after the viewer is gone.
+        const AppFontGuard fontGuard(appFont);
         const QString path = dir_.filePath(QStringLiteral("fonts.trc"));
         QVERIFY(writeTrace(path, makeMessages(20, 5), true));
         TraceFile file;
@@ -367,7 +430,6 @@
                 QCOMPARE(int(std::ceil(m->document->idealWidth())), w.layoutWidth(layout));
             }
         }
-        QApplication::setFont(before);
     }
 
     void following()
@@ -769,8 +831,8 @@
 
     void ctrlSBesideSaveAction()
     {
-        g_warnings.clear();
-        g_previousHandler = qInstallMessageHandler(collectWarnings);
+        // Declared first: it hears the windows' destruction too.
+        const WarningCollector collector;
         const QString path = dir_.filePath(QStringLiteral("ctrls.trc"));
         QVERIFY(writeTrace(path, makeMessages(30), true));
         TraceFile file;
@@ -818,7 +880,6 @@
             QCOMPARE(secondEnd.count(), 1);
             QCOMPARE(saved.count(), 1);
         }
-        qInstallMessageHandler(g_previousHandler);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 };
